`read_limited` can hand back an empty text for input it has not read at all, and the caller cannot tell that from an empty file. This happens in both overloads when the limit is the largest value a `std::size_t` holds, and in the stream overload when the stream had already failed, without being at its end, before the call. With the largest limit, files and streams should be read normally. A stream that failed that way should be refused as unreadable, with the existing "cannot read the file" message. Smaller limits and streams already at their end should behave as today.

`read_limited` should return an empty text only when there was nothing to read. At present it also does so in two cases where input was never read, and in neither case does the caller get an error. A script or record then looks blank, and whatever goes wrong later points away from the real cause.

The first case comes from the arithmetic in `read_chunks`. It asks for `limit - text.size() + 1` bytes, capped at `sizeof buf`, so that one byte past the limit is enough to prove the input too large. When `limit` is the largest `std::size_t` and `text` is still empty, that sum wraps to 0, `std::min` picks 0, and the reader is asked for no bytes. It returns 0, which the loop takes for the end of input. The limit can come from the user: `parse_max_file_bytes` is documented to take any whole number of bytes above 0, so someone who wants practically no limit could well choose that value.

The second case is in the stream overload, which treats only `in.bad()` as an error. That is right for a stream that runs out, because its last short read sets eof and fail together. But a `std::ifstream` that did not open arrives with fail set, and with neither bad nor eof. `in.read` then extracts nothing, `gcount()` is 0, the loop ends, and `bad()` is false, so the empty text goes back as a success.

For the limit, I compute the remaining room first, as `limit - text.size()`, and reduce it to `sizeof buf - 1` before adding 1. The result is always between 1 and `sizeof buf`, so the addition cannot wrap. Lowering the limit by one inside `read_chunks`, or rejecting the largest value as a setting, would also avoid the wrap. However, either would make an exception out of a legitimate number, and the second would not help a caller that passes the limit directly. I also compare `n` with the room before appending, which is the same test as comparing the grown size with `limit`, and it keeps the text within the limit at the top of each pass.

Take a five-byte file and a 64-bit limit of 18446744073709551615. The present code computes a `want` of 0 and returns an empty text. With the new calculation `want` is `sizeof buf`, the first read brings 5 bytes, the next brings 0, and all five bytes are returned. With limit 10 and 8 bytes held, `want` is 3 both before and after, and if 3 bytes arrive `too_large` still throws, because 3 exceeds the room of 2.

For the stream, I check the state after the loop and not on entry. Since `want` is now at least 1, a read that gives nothing has either met the end of the input, which leaves eof set, or failed. So `in.bad() || !in.eof()` covers both a fault during reading and a stream that was broken beforehand. Refusing every stream with fail set would be wrong, since a normal read to the end leaves fail set too. A stream that an earlier read has already exhausted carries eof, so reading it again still gives an empty text. That matters because `play.cpp` can pass its input stream here, and it may do so more than once.

The stream error has the same fault and wording as the one in the path overload, so I put the throw in a small `unreadable` helper beside `too_large` and use it in both overloads. The messages, the fault kind and the line number 0 stay the same. The comment saying that only `bad()` counts stops being true and has to be rewritten, and the file's opening comment should say that each overload checks how its input stopped.

Tests should read a short string stream with `std::numeric_limits<std::size_t>::max()` as the limit and expect its full contents, and do the same for a small file by path. Another should pass an unopened `std::ifstream` and expect a `TextFileError` whose `fault()` is `unreadable`. An empty string stream and a second read of an exhausted one should both still give an empty text, and an input of exactly the limit should pass while one byte more throws.

@@ -2,8 +2,9 @@
  * Reads whole files or streams up to a byte limit and turns text that opens with a UTF-8
  * byte-order mark into the host's single-byte set. Both read_limited overloads feed read_chunks a
  * reader lambda, which grows the text chunk by chunk and throws as soon as it passes the limit.
- * decode_text is a separate step run on the text already read. Each failure is a TextFileError
- * carrying its fault kind and, for bad text, the line.
+ * Each overload then checks how its input stopped, so that input which could not be read is not
+ * handed back as a short or empty text. decode_text is a separate step run on the text already
+ * read. Each failure is a TextFileError carrying its fault kind and, for bad text, the line.
  */
 #include "apps/kelform/text_file.h"
 
@@ -24,6 +25,10 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+[[noreturn]] void unreadable(const char* why) {
+    throw TextFileError(TextFileError::Fault::unreadable, 0, why);
+}
+
 [[noreturn]] void too_large(std::size_t limit) {
     throw TextFileError(TextFileError::Fault::too_large, 0, "larger than " + std::to_string(limit) + " bytes, the most kelform reads (" +
                                kMaxFileBytesVariable + " sets it)");
@@ -36,15 +41,19 @@
     std::string text;
     char buf[kChunk];
     for (;;) {
-        // Asks for at most one byte past the limit: with limit 10 and 8 bytes held, want is 3, and
-        // if all 3 arrive the size 11 exceeds 10 and too_large throws.
-        const std::size_t want = std::min(sizeof buf, limit - text.size() + 1);
+        // How many more bytes the limit allows; the text held so far is never past it.
+        const std::size_t room = limit - text.size();
+        // Asks for at most one byte past the limit: with limit 10 and 8 bytes held, room is 2 and
+        // want is 3, and if all 3 arrive they exceed the room and too_large throws. The room is
+        // cut to the buffer before the 1 is added: the limit may be the largest size_t, where
+        // adding first would wrap to 0 and nothing would be read.
+        const std::size_t want = std::min(room, sizeof buf - 1) + 1;
         const std::size_t n = read(buf, want);
-        // Zero bytes ends the loop both at end of input and on a read error; the callers tell
-        // these apart afterwards.
+        // want is at least 1, so zero bytes means the end of input or a failed read; the callers
+        // tell these apart afterwards.
         if (n == 0) return text;
+        if (n > room) too_large(limit);
         text.append(buf, n);
-        if (text.size() > limit) too_large(limit);
     }
 }
 
@@ -70,10 +79,10 @@
 std::string read_limited(const std::string& path, std::size_t limit) {
     // The unique_ptr closes the file on every exit, including when read_chunks throws.
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
-    if (!f) throw TextFileError(TextFileError::Fault::unreadable, 0, "cannot open the file");
+    if (!f) unreadable("cannot open the file");
     std::string text = read_chunks(limit, [&](char* buf, std::size_t want) { return std::fread(buf, 1, want, f.get()); });
     // A directory opens but does not read.
-    if (std::ferror(f.get())) throw TextFileError(TextFileError::Fault::unreadable, 0, "cannot read the file");
+    if (std::ferror(f.get())) unreadable("cannot read the file");
     return text;
 }
 
@@ -82,8 +91,10 @@
         in.read(buf, static_cast<std::streamsize>(want));
         return static_cast<std::size_t>(in.gcount());
     });
-    // Only bad() counts as an error, since a short final read sets eof and fail.
-    if (in.bad()) throw TextFileError(TextFileError::Fault::unreadable, 0, "cannot read the file");
+    // fail() alone is no error, since a short final read sets eof and fail together. A stream that
+    // had already failed before the call, such as a file stream that did not open, gives no bytes
+    // and never reaches eof.
+    if (in.bad() || !in.eof()) unreadable("cannot read the file");
     return text;
 }
 
